CurrentControlPlayer and onLeaveBoard each spell out the same search for a user's entry among the seated players and the watchers, including the rule that empty places don't count. Let that rule live in one place so the two cannot drift apart, with behaviour unchanged.

CurrentControlPlayer and onLeaveBoard both walk m_seats.allPlayers(), skip entries for which isEmpty() is true, and stop at the first whose IDDB() matches. They differ only in what they do with the match: the first returns entry->player(), while the second copies the entry into a variable declared before the loop and breaks. The search is one rule about the table written twice, and in onLeaveBoard it takes seven lines before the real work of leaving begins.

I will put the search in a small file-local function that takes the seats and the user id and returns the entry, or null. PokerSeats already has playing(), but that answers for seated users only, and onLeaveBoard needs watchers as well, as its comment says. A new lookup on PokerSeats would also be reasonable, but it would widen that class's interface for two uses in this one file.

The function has to return the shared pointer by value. onLeaveBoard finds the entry before anything is removed and needs it for the gifts at the end, so it must own the entry and not refer into a list that may change. The empty test has to stay too. An empty entry has the id -1, the same value as kNobody, so a search for -1 without that test would return an empty place instead of null.

Suppose user 42 is a watcher. With m_currentControlId at 42, CurrentControlPlayer returns his player today and will still do so, now through the entry the shared search finds. onLeaveBoard(42) holds the same entry before and after. With m_currentControlId at -1, the loop passes over the empty places and the result is null; the new search also gives null, and the conditional passes that on without touching player(). Tests should pin down the watcher case and the case with no chosen player, since those are the two a later change to the search could most easily break.

@@ -52,6 +52,16 @@
 constexpr int32_t kNoticeSlot = PokerTableTalk::kNoticeSlot;
 
 std::string text(std::string_view key) { return Resources::getInstance().textOrEmpty(key); }
+
+// The user's entry, whether he sits or watches; null when he is not at the table.
+PokerSeats::Entry entryOfUser(const PokerSeats& seats, int32_t userId)
+{
+    for (const auto& entry : seats.allPlayers()) {
+        if (!entry->isEmpty() && entry->IDDB() == userId)
+            return entry;
+    }
+    return nullptr;
+}
 
 // Where each display seat's first hole card lies.
 constexpr std::array<PokerPlace, 6> kCardPlaces { {
@@ -195,11 +205,8 @@
 // gone from m_seats in the meantime the answer is null, not a player who is no longer there.
 std::shared_ptr<Player> PokerView::CurrentControlPlayer() const
 {
-    for (const auto& entry : m_seats.allPlayers()) {
-        if (!entry->isEmpty() && entry->IDDB() == m_currentControlId)
-            return entry->player();
-    }
-    return nullptr;
+    const auto entry = entryOfUser(m_seats, m_currentControlId);
+    return entry ? entry->player() : nullptr;
 }
 
 // Null clears the choice, since kNobody is stored in place of an id.
@@ -742,13 +749,7 @@
     PlaySound::playSoundWithSource(Resources::getInstance().com_player_leave_board);
     // Found before anything is removed, as the entry is needed for his gifts at the end. The
     // search covers allPlayers and not just the seated ones, since a watcher can leave too.
-    Entry entry;
-    for (const auto& candidate : m_seats.allPlayers()) {
-        if (!candidate->isEmpty() && candidate->IDDB() == userId) {
-            entry = candidate;
-            break;
-        }
-    }
+    const Entry entry = entryOfUser(m_seats, userId);
     if (userId == myId()) {
         removeAllPlayerCard();
         m_seatViews.hideAllInfo();
